A product search can only ask for one length. Typing "100..150" to find products between two sizes drops the length from the search. Two lengths joined by two dots should find products from one to the other, inclusive, so that users need not search size by size.

`AddLength` hands the whole trimmed text to `ToDouble`, which accepts a single number in the notation of the locale and throws `ConversionError` for anything else. With "100..150" in mm, the catch block logs the text as unusable and no length term is added, so the search silently ignores the size. `LengthCondition` can already write a `between` term, but only for 10 % either side of one length.

I want `LengthCondition` to take the shortest and the longest length, with a single length passing the same value twice. Then "100" still gives `p.length=100`, and with tolerance still `(p.length between 90 AND 110)`, while "100..150" gives `(p.length between 100 AND 150)`. With tolerance, the shorter end shrinks by 10 % and the longer one grows by 10 %, so the same range becomes 90 to 165. I prefer this to a separate function for ranges, because the tolerance and its rounding stay in one place. A hyphen would be a more familiar separator, but it is also the minus sign and can probably occur in an exponent such as "1e-2", which two dots avoid.

Both ends use the chosen unit, so "14,5..20" in cm under a locale with a decimal comma becomes 145 to 200. `between` with its larger bound first matches nothing, so I order the ends and "150..100" means the same as "100..150". If either end is zero or negative, the length is left out without a log line, as a single one is today. A missing end, as in "100..", still throws in `ToDouble` and is logged. I look for the dots from the end, because with three dots a search from the front would leave ".150" as the second number, which a locale with a decimal point probably reads as 0.15.

Tests should pin a range with and without tolerance, reversed ends, a missing end and a zero end, next to the unchanged text for single lengths. Two ends that round to the same millimetre, such as 7.1 and 7.2 mm, give `p.length=7` without tolerance, which is also worth a case. Whether the input field lets the user type two dots still has to be checked.

@@ -63,15 +63,19 @@
     return QString::number(value, 'g', std::numeric_limits<double>::digits10);
 }
 
-QString LengthCondition(double millimetres, bool tolerance)
+/// In millimetres; a single length is both the shortest and the longest.
+QString LengthCondition(double shortest, double longest, bool tolerance)
 {
-    if (!tolerance)
-        return QLatin1String("p.length=") + DecimalText(millimetres);
+    if (!tolerance && shortest == longest)
+        return QLatin1String("p.length=") + DecimalText(shortest);
     // With tolerance, 100 mm gives (p.length between 90 AND 110); each bound is rounded to a whole
     // number again.
-    return QLatin1String("(p.length between ") + DecimalText(WholeNumber(millimetres * 0.9)) +
-           QLatin1String(" AND ") + DecimalText(WholeNumber(millimetres * 1.1)) +
-           QLatin1String(")");
+    if (tolerance) {
+        shortest = WholeNumber(shortest * 0.9);
+        longest = WholeNumber(longest * 1.1);
+    }
+    return QLatin1String("(p.length between ") + DecimalText(shortest) + QLatin1String(" AND ") +
+           DecimalText(longest) + QLatin1String(")");
 }
 
 class ConditionBuilder final
@@ -132,11 +136,16 @@
     if (text.isEmpty())
         return;
     try {
-        const double value = ToDouble(text, locale);
+        // "100..150" asks for a range. The dots are sought from the end, so that a third one does
+        // not become the decimal point of the second number.
+        const qsizetype dots = text.lastIndexOf(QLatin1String(".."));
+        const double first = ToDouble(dots < 0 ? text : text.left(dots), locale);
+        const double second = dots < 0 ? first : ToDouble(text.mid(dots + 2), locale);
         // Zero and negative lengths are left out without a log line.
-        if (value <= 0)
+        if (first <= 0 || second <= 0)
             return;
-        AddTerm(LengthCondition(Millimetres(value, search.unit), search.tolerance));
+        AddTerm(LengthCondition(Millimetres(qMin(first, second), search.unit),
+                                Millimetres(qMax(first, second), search.unit), search.tolerance));
         // Set only after AddTerm, so a ConversionError from Millimetres leaves both the clause and
         // this flag untouched.
         condition.usesLength = true;
